The test TipsAreTheNonEmptyLinesWholeAndInOrder repeats the same setup for both of its tips files, so the file text and the tips expected from it are hard to compare. Make each case read as input against expected tips, with the same inputs and expectations.

The test checks one relation twice: given the text of a tips file, which strings end up in Tips(). For each text it declares a named Rig, calls tip.Form_Load() on it, and then compares tip.Tips() with a Strings value. Only the text and the expected strings differ between the two cases. The names rig and latin exist only to carry the object from one statement to the next, and a further case would need the same three steps again.

I want a small function, TipsFrom, that takes the file text, builds the Rig, loads it and returns the tips. Each case then becomes a single EXPECT_EQ with the input directly above the expected list. A loop over a table of pairs would also remove the repetition, but a failure would then need extra output to say which case broke, whereas separate EXPECT_EQ statements print the input expression themselves. I also leave Form_Load() out of Rig's construction, because OnlyAStoredZeroKeepsTheWindowAway calls storeChoice("0") before the load and depends on that order.

Lifetime is the one thing to get right. Tips() returns a const reference to a vector inside the TipOfTheDay object, and the Rig that owns this object is destroyed when the function returns. TipsFrom therefore returns Strings by value, so the comparison works on a copy. Going through Form_Load() rather than calling LoadTips directly keeps the test on the same path as before.

The checks stay as strict as they are. The text with blank lines and mixed line endings must still give exactly "  Indented tip  ", "Second; not a comment" and "Last tip", with the outer spaces kept. The single byte \xE9 in the second text must still come out as \xC3\xA9, while the line that is already UTF-8 stays as it is. Both the present form and the new one compare these same values, so no further test is needed.

@@ -69,6 +69,13 @@
   TipOfTheDay tip{view, store, random, messages, kApp, dir.path().string()};
 };
 
+// The tips the window holds once it has loaded a tips file with this text.
+Strings TipsFrom(const char* fileText) {
+  Rig rig(fileText);
+  rig.tip.Form_Load();
+  return rig.tip.Tips();
+}
+
 TEST(TipOfTheDay, OnlyAStoredZeroKeepsTheWindowAway) {
   for (const char* off : {"0", "00", " 0 ", "-0", "0.0"}) EXPECT_TRUE(TipsSwitchedOff(off)) << off;
   for (const char* on : {"1", "2", "", " ", "off", "0abc"}) EXPECT_FALSE(TipsSwitchedOff(on)) << on;
@@ -90,14 +97,12 @@
 }
 
 TEST(TipOfTheDay, TipsAreTheNonEmptyLinesWholeAndInOrder) {
-  Rig rig("\r\n  Indented tip  \r\n\r\n\nSecond; not a comment\n\r\nLast tip");
-  rig.tip.Form_Load();
-  EXPECT_EQ(rig.tip.Tips(), (Strings{"  Indented tip  ", "Second; not a comment", "Last tip"}));
+  EXPECT_EQ(TipsFrom("\r\n  Indented tip  \r\n\r\n\nSecond; not a comment\n\r\nLast tip"),
+            (Strings{"  Indented tip  ", "Second; not a comment", "Last tip"}));
   // Single-byte text (code page 1252) is shown as the characters it means; UTF-8 stays.
-  Rig latin("Caf\xE9 \x93quoted\x94 \x80\r\nUTF-8: caf\xC3\xA9\r\n");
-  latin.tip.Form_Load();
-  EXPECT_EQ(latin.tip.Tips(), (Strings{"Caf\xC3\xA9 \xE2\x80\x9Cquoted\xE2\x80\x9D \xE2\x82\xAC",
-                                       "UTF-8: caf\xC3\xA9"}));
+  EXPECT_EQ(TipsFrom("Caf\xE9 \x93quoted\x94 \x80\r\nUTF-8: caf\xC3\xA9\r\n"),
+            (Strings{"Caf\xC3\xA9 \xE2\x80\x9Cquoted\xE2\x80\x9D \xE2\x82\xAC",
+                     "UTF-8: caf\xC3\xA9"}));
 }
 
 TEST(TipOfTheDay, DrawsSpreadEvenlyOverTheTips) {
